When a folder of the insert-plug-in menu holds several plug-ins with the same name and the same format, installed as different files, their entries read identically, for example "Echo (VST3)" twice. The user cannot tell which copy will be inserted. Such entries should show which file each one stands for. Plug-ins that the name or the format already tells apart should keep their present text.

hasDuplicateName answers one question: whether a second plug-in in the folder has the same name. When it does, addTree appends pluginFormatName in brackets and assumes that this settles the matter. It does settle it when Echo exists once as VST3 and once as AudioUnit. It does not when both copies are VST3, for instance one in the system's plug-in folder and one in the user's own, or an old and a new release kept side by side. The format is never compared, so both entries get the same suffix and stay indistinguishable, although each is added with an id of its own.

The cause is that the helper returns only a yes or no about the name, while the label needs to know how far the likeness goes. I therefore count two things in one pass over the folder: the plug-ins that share the name, and those among them that also share the format. The plug-in being labelled is in that list, so both counts reach 1 on their own and 2 is the value that matters. Because these counts decide the whole label, I let the helper build and return it, so addTree only passes the result to addItem.

For the extra detail I choose fileOrIdentifier. The version would be shorter, but two copies of one release share it, and a plug-in may report none, so it would need a fallback anyway. The bare file name is no better, because copies in two folders usually have the same one. The full path is long, but it differs whenever the files differ, and it appears only where the format has failed to separate the entries.

Take a folder with Echo as VST3 at /usr/lib/vst3/Echo.vst3 and again at /home/user/.vst3/Echo.vst3. Today both entries read "Echo (VST3)". With the change they read "Echo (VST3, /usr/lib/vst3/Echo.vst3)" and "Echo (VST3, /home/user/.vst3/Echo.vst3)". If an AudioUnit Echo is in the folder as well, its format count is 1, so it keeps "Echo (AudioUnit)". A plug-in whose name occurs once in the folder is still shown by its name alone. One file that contains two plug-ins of the same name and format would still give two equal labels, since the path is then shared; that is a much rarer case, and I leave it alone.

Only the label changes. The id passed to addItem is the same, so the right pane and the wiring view, which insert by the chosen id, are unaffected. The comparison also stays within one folder, as it is now, because the folder title already separates entries in different folders. A test should build a folder with two VST3 copies and one AudioUnit of the same name, plus one plug-in with a name of its own, and check the four texts. It should also check that the two VST3 entries have different ids and that each id leads to the file named in its label.

@@ -29,17 +29,33 @@
     { "Media Players",   "Media Player" },
 };
 
-// The plug-in being named is itself in the list, so one match is normal and the second one
-// decides.
-bool hasDuplicateName (const juce::Array<juce::PluginDescription>& plugins, const juce::String& name)
+/** The text of a plug-in's menu item: its name, with the format when another plug-in of the
+    folder has that name, and with the file too when another one has both name and format. */
+juce::String getMenuName (const juce::Array<juce::PluginDescription>& plugins,
+                          const juce::PluginDescription& plugin)
 {
-    int count = 0;
+    // The plug-in being named is itself in the list, so a count of one is normal and the second
+    // match decides.
+    int sameName = 0, sameNameAndFormat = 0;
 
-    for (const auto& plugin : plugins)
-        if (plugin.name == name && ++count > 1)
-            return true;
+    for (const auto& other : plugins)
+    {
+        if (other.name != plugin.name)
+            continue;
 
-    return false;
+        ++sameName;
+
+        if (other.pluginFormatName == plugin.pluginFormatName)
+            ++sameNameAndFormat;
+    }
+
+    if (sameNameAndFormat > 1)
+        return plugin.name + " (" + plugin.pluginFormatName + ", " + plugin.fileOrIdentifier + ")";
+
+    if (sameName > 1)
+        return plugin.name + " (" + plugin.pluginFormatName + ")";
+
+    return plugin.name;
 }
 
 /** The class library's menu of a plug-in tree, with each plug-in's id taken from its position
@@ -67,14 +83,9 @@
                 break;
             }
 
-        auto name = plugin.name;
-
         // The check covers this folder's plug-ins alone: two called Echo become, say, "Echo
-        // (VST3)" and "Echo (AudioUnit)".
-        if (hasDuplicateName (tree.plugins, name))
-            name << " (" << plugin.pluginFormatName << ')';
-
-        menu.addItem (id, name, true, false);
+        // (VST3)" and "Echo (AudioUnit)"; two VST3 ones show their files as well.
+        menu.addItem (id, getMenuName (tree.plugins, plugin), true, false);
     }
 }
 } // namespace
